The list of serial devices orders paths character by character, so on a machine with more than ten adapters /dev/ttyUSB10 and /dev/ttyUSB11 come before /dev/ttyUSB2. An operator looking for a port by its number has to search for it. Please order the paths so that a number in them counts by its value, for by-id links as well as for plain system paths. By-id links must still come before plain paths, and zero-padded fields in link names, such as if09 and if0a, must keep their present order. Which devices are listed and how they are labelled should not change.

The order of the list is settled in Merge_Devices by one std::sort over devices. Its comparator first asks whether each path starts with the by-id folder, and a link goes before a plain path. Two entries of the same kind are compared with a.path < b.path, which is QString's comparison by character. That is where the trouble comes from, because a character comparison looks at the first differing digit and knows nothing about the length of the number.

Take three ports with no links: /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. The text is the same up to the digits. Between ttyUSB2 and ttyUSB10 the present comparator sees '2' against '1' and puts ttyUSB10 first, so the result is ttyUSB1, ttyUSB10, ttyUSB2. With the number read as a number, 2 has one digit and 10 has two, so the result becomes ttyUSB1, ttyUSB2, ttyUSB10. The order matters because Device_Chooser hands the result of List_Serial_Devices to its model, so it is probably the order an operator reads.

QCollator with numeric mode is the obvious ready-made answer, but I don't want it here. Its result depends on the locale and on the backend Qt is built with, and device paths should sort the same way on every machine. It could also reorder punctuation and letter case, which nobody asks for. A small comparison of our own, Path_Before, keeps the character order everywhere except where two numbers meet.

Path_Before walks both paths together. Where both stand at a nonzero digit, it counts the digits that follow on each side, and if the counts differ, the shorter number comes first. If the counts are the same, comparing digit by digit already gives the numeric order, so the code falls through to the ordinary character comparison. No number is ever converted to an integer, so a long run of digits in an adapter's serial number cannot overflow anything. Is_Digit accepts only '0' to '9', since QChar::isDigit also accepts digits of other scripts, whose code points would not fit this comparison.

Leading zeros need care. By-id names carry an interface field of two characters, such as if09 or if0a, and that field is hexadecimal. If I read 09 as nine and the 0 in 0a as zero, if0a would move ahead of if09, which is worse than today. So a zero at the start of a number is compared as a plain character. Then if09 against if0a finds the zeros equal and compares '9' with 'a', which leaves if09 first, as now. A field such as 1a would still sort before 10, but that needs an adapter with more than sixteen interfaces, and I accept it.

std::sort needs a strict weak ordering, so I check that this rule is one. Each path splits in only one way into plain characters, leading zeros and numbers that start with a nonzero digit. Those pieces have a fixed order among themselves, because any number starting with 1 to 9 falls after a zero and keeps its place relative to the other characters. Comparing such sequences piece by piece is a total order, and two different paths never compare as equal, so no tie-break is needed. When one path is the beginning of the other, the shorter one goes first, and a path is never before itself.

I also want the comparator to stop deciding what is a link. The loop over the ports knows it already: either link_of has an entry for the key or it does not. Today that knowledge is flattened into a path by link_of.value(key, p.system_path) and then recovered from the string with startsWith, which needs the extra slash to keep a sibling folder out. Two lists, linked and plain, keep the answer from the start. Each is sorted by path, and returning linked + plain puts links first by construction.

The entries themselves stay as they are. A port with a link still gets the link as path, its own system_path and its Device_Label. A port without one still uses system_path for both paths. A device known only from the folder still has an empty label and belongs in linked. The one difference in grouping is a scanned port whose own path lies in the by-id folder but has no entry in link_of: it would count as plain. A port scan reports system locations, so I don't expect that case.

I leave alone which link is chosen when a device has several. The folder is read with QDir::Name and the first link wins, and that path is probably what a saved setting holds. Choosing by the new order could switch a device from one name to another, which is a different matter from where it appears in the list.

A test should give Merge_Devices the ports ttyUSB10, ttyUSB2 and ttyUSB1 with an empty folder and expect 1, 2, 10. With links in a temporary folder it should check that names ending in port2 and port10 come in that order, that if09 stays before if0a, and that a link still precedes a plain path whose name would sort lower.

@@ -2,10 +2,12 @@
  * Builds the list of serial devices by joining two sources: the ports reported by a scan and the
  * links in a by-id folder. Both are reduced to their resolved path, which is the key they meet
  * under. The scan source is one shared object that Set_Device_Scan replaces, and
- * List_Serial_Devices consults it at each call.
+ * List_Serial_Devices consults it at each call. The by-id links come first in the list, and within
+ * the links and within the plain paths the order is by path, with a number counted by its value.
  */
 #include "platform/comm/Serial_Devices.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +24,34 @@
 {
     static Device_Scan scan;
     return scan;
+}
+
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool Is_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether path `a` comes before path `b` when a number in them counts by its value: ttyUSB2 before
+// ttyUSB10. A leading zero is compared as a plain character, which keeps the zero-padded
+// hexadecimal fields of a by-id name in order: if09 before if0a.
+bool Path_Before(const QString& a, const QString& b)
+{
+    const QChar zero = QLatin1Char('0');
+    auto x = a.cbegin(), y = b.cbegin();
+    while (x != a.cend() && y != b.cend()) {
+        if (Is_Digit(*x) && Is_Digit(*y) && *x != zero && *y != zero) {
+            // Without leading zeros the number with more digits is the greater one.
+            const auto x_digits = std::find_if_not(x, a.cend(), Is_Digit) - x;
+            const auto y_digits = std::find_if_not(y, b.cend(), Is_Digit) - y;
+            if (x_digits != y_digits)
+                return x_digits < y_digits;
+        }
+        // Numbers of one length compare digit by digit, like the text around them.
+        if (*x != *y)
+            return *x < *y;
+        ++x;
+        ++y;
+    }
+    // The paths agree up to here, so the shorter one comes first.
+    return x == a.cend() && y != b.cend();
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     QHash<QString, QString> link_of;
     const QDir folder(by_id_folder);
     const QFileInfoList links = folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QList<Serial_Device> devices;
+    // The devices with a by-id link, and those known by their system path alone.
+    QList<Serial_Device> linked, plain;
     for (const QFileInfo& link : links) {
         // Empty for a link whose device is gone, which is then skipped. The entries come in name
         // order, so the first link to a device wins.
@@ -57,20 +88,23 @@
         // A path that cannot be resolved stands as its own key, so the port is still listed.
         const QString key = real.isEmpty() ? p.system_path : real;
         listed.insert(key, true);
-        devices.append({ link_of.value(key, p.system_path), p.system_path, Device_Label(p) });
+        const auto link = link_of.constFind(key);
+        if (link != link_of.cend())
+            linked.append({ link.value(), p.system_path, Device_Label(p) });
+        else
+            plain.append({ p.system_path, p.system_path, Device_Label(p) });
     }
     // The hash has no useful order; the sort below settles the final one.
     for (auto it = link_of.cbegin(); it != link_of.cend(); ++it)
         if (!listed.contains(it.key()))
-            devices.append({ it.value(), it.key(), {} });
-    // The slash keeps a sibling folder such as by-id-old from counting as this one.
-    const QString by_id = folder.absolutePath() + QLatin1Char('/');
-    std::sort(devices.begin(), devices.end(), [&](const Serial_Device& a, const Serial_Device& b) {
-        const bool a_link = a.path.startsWith(by_id), b_link = b.path.startsWith(by_id);
-        // A link comes before a plain path whatever their names; two of a kind compare by path.
-        return a_link != b_link ? a_link : a.path < b.path;
-    });
-    return devices;
+            linked.append({ it.value(), it.key(), {} });
+    const auto by_path = [](const Serial_Device& a, const Serial_Device& b) {
+        return Path_Before(a.path, b.path);
+    };
+    std::sort(linked.begin(), linked.end(), by_path);
+    std::sort(plain.begin(), plain.end(), by_path);
+    // A link comes before a plain path whatever their names.
+    return linked + plain;
 }
 
 const Device_Scan& Current_Device_Scan() { return Scan(); }
